The briefing text is typed as comma-separated string literals, and long paragraphs are wrapped over several adjacent ones. A forgotten comma therefore glues two paragraphs together, and a stray comma cuts one in two. Both mistakes compile and go straight onto the card. Debug builds should stop on such a slip as soon as the pages are built: a paragraph that is empty, ends in whitespace, contains a line break, holds a wide gap after its first word, or runs one sentence straight into the next capital letter. The texts shown to users and release behaviour must stay as they are.

paragraphs() takes an initializer_list of const char*, decodes each element as UTF-8 and joins the results with "\n\n". It trusts that one element is one paragraph. The compiler cannot confirm that, because adjacent string literals are concatenated before the list is formed. The first page already relies on this: its opening literal ends in "12-bit texture, " and the sentence goes on in the literal after it. The only difference between a wrapped line and a new paragraph is one comma, and both spellings are valid C++.

Two slips follow from that. If I write "PITCH moves alone." and "GLIDE sets the pace." without a comma between them, the list has one element and the body is "PITCH moves alone.GLIDE sets the pace.". If I put a comma after "12-bit texture, " and continue with "low-clock aliasing.", the list has two elements and the body is "12-bit texture, \n\nlow-clock aliasing.". Today paragraphs() returns both without complaint, and somebody has to notice the mistake by reading the card.

Both slips leave a recognisable trace, so a predicate on the decoded paragraph can find them. A wrapped line keeps its separating space at the end of the literal, so a paragraph that ends in whitespace is the first half of a split one. A lost comma puts the next paragraph's capital letter directly after a full stop, question mark or exclamation mark. In the two examples, isOneParagraph() returns false at the '.' followed by 'G', and for the trailing space after "texture,". The jassert in paragraphs() then fires in a debug build.

The signature needs separate treatment. The comment in pages() says that the last page's final paragraph begins with a run of spaces, and that these are kept exactly as written. The predicate therefore must not reject leading spaces. If the comma before such a paragraph is lost, however, the run lands in the middle of the text, where the sentence rule sees a space instead of a capital. I trim the start of the text and reject three or more consecutive spaces in what remains. Two spaces stay legal, since they are an ordinary way to set short phrases apart on one line.

The remaining two conditions protect the join itself. An empty literal would give two separators in a row, and a literal with its own line break would bypass the rule that paragraphs() alone decides where paragraphs separate. Both break the one-literal-one-paragraph contract, so they belong in the same predicate.

I consider rewriting the bodies as raw string blocks split on blank lines, which would remove the commas altogether. That would touch every line of the copy and need code to fold wrapped lines back together, with a real risk of altering a text by accident. Wrapping each paragraph in its own braces would turn a missing comma into a compile error, and a stray one too, but it would mean editing every paragraph of the copy. A check inside paragraphs() covers both directions and leaves the texts alone.

I use jassert because the texts are fixed at build time: a bad paragraph is a programming mistake, and a user's machine has no sensible way to recover from it. Release builds keep the same decoding, the same order and the same "\n\n" join. Some versions of the macro probably discard their argument in release builds, which would leave the predicate unused, so I mark it maybe_unused to avoid a warning. The plugin editor and the overlay test both call pages() with no arguments, and neither its signature nor its return value changes.

The sentence rule looks for an uppercase letter rather than any letter, so an abbreviation such as "e.g." does not trip it. A number such as "1.5" passes for the same reason. The rule is a heuristic: a future text with initials like "U.S." would stop a debug build and need different wording or a refined rule. A missing space in the middle of a sentence, which gives something like "speedingup", still needs a human reader, because no punctuation marks the spot.

The predicate has internal linkage, so a test reaches it only through pages(). A useful test splits each body on "\n\n" and checks that no piece is empty, ends in a space or has a capital directly after sentence punctuation. It should also pin that the last piece of the last page still begins with spaces, because that is the one paragraph a rule against leading spaces would wrongly reject. Such a test matters in addition to the assertion, since a jassert outside a debugger probably only writes a message and lets the run continue.

@@ -1,7 +1,8 @@
 /*
  * Builds the five pages of the editor's briefing from UTF-8 literals. page() pairs a title with a
  * list of paragraph literals to make a CaseFileOverlay::Page, and paragraphs() decodes and joins
- * the body text. pages() returns the pages in the order they are read.
+ * the body text; in debug builds it also asserts that each literal is one whole paragraph, which catches
+ * a missing or stray comma between the literals. pages() returns the pages in the order they are read.
  */
 #include "editor/SordelCaseFile.h"
 
@@ -9,6 +10,39 @@
 
 namespace
 {
+// True when a decoded literal reads as exactly one paragraph. Long paragraphs are wrapped over adjacent
+// literals, so a missing comma glues two paragraphs together and a stray one cuts a paragraph in two; both
+// compile. Only used by an assertion, hence maybe_unused.
+[[maybe_unused]] bool isOneParagraph(const juce::String& text)
+{
+    // A wrapped line keeps its separating space at the end of the literal, so a paragraph that ends in
+    // whitespace is the first half of one that a stray comma cut in two.
+    if (text.isEmpty() || juce::CharacterFunctions::isWhitespace(text.getLastCharacter()))
+        return false;
+
+    // Line breaks are added by paragraphs() alone.
+    if (text.containsAnyOf("\r\n"))
+        return false;
+
+    // Leading spaces are layout and allowed. Further in, three or more in a row mean that the comma before
+    // an indented paragraph is missing.
+    if (text.trimStart().contains("   "))
+        return false;
+
+    // The end of a sentence directly followed by a capital is a missing comma between two paragraphs.
+    // Lower case and digits pass, so "e.g." and "1.5" are fine.
+    juce::juce_wchar previous = 0;
+    for (auto it = text.getCharPointer(); !it.isEmpty();)
+    {
+        const auto current = it.getAndAdvance();
+        const bool afterSentence = previous == '.' || previous == '?' || previous == '!';
+        if (afterSentence && juce::CharacterFunctions::isUpperCase(current))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
 // Texts are UTF-8 (the dashes are em dashes); paragraphs are separated by one empty line.
 juce::String paragraphs(std::initializer_list<const char*> texts)
 {
@@ -16,7 +50,11 @@
     // conversion, so the em dashes in the texts come through as single characters.
     juce::StringArray parts;
     for (const auto* text : texts)
-        parts.add(juce::String::fromUTF8(text));
+    {
+        const auto paragraph = juce::String::fromUTF8(text);
+        jassert(isOneParagraph(paragraph)); // check the commas around this literal in pages()
+        parts.add(paragraph);
+    }
     // Paragraphs are separated by one blank line with no trailing separator: {"A", "B"} becomes
     // "A\n\nB", a single paragraph stays as it is, and an empty list gives an empty string.
     return parts.joinIntoString("\n\n");
@@ -35,6 +73,7 @@
 {
     // The last page's final paragraph begins with a run of spaces that pushes the signature line
     // to the right, and those spaces are kept exactly as written.
+    // A comma ends a paragraph. Where a paragraph is wrapped, the line ends in a space and has no comma.
     return {
         page("WHAT YOU ARE HOLDING",
              {"SORDEL is an original vintage-inspired sampler degradation processor built around 12-bit texture, "
